Building a working copy of a mesh whose shape another working copy already holds is wasteful. BuildGeometryWorkingCopy first makes a complete half-edge array of its own, with chain and twins, and then frees it because an identical shared array exists. For large meshes shown by several actors, that costs a big temporary allocation and a redundant pass on each build. A build should use the existing shared half-edges from the start when they fit its mesh, and make an array only when none does. Contents, holder counts, edge tables and failure results must stay as they are.

BuildGeometryWorkingCopy currently treats sharing as the last step. It allocates room for std::max(halfEdges, corners) half-edges, appends each one, sets the twins, computes the normals, and only then calls Share. Share hashes the finished array, looks for a listed one with the same contents, and on a hit frees the array that was just built. The second copy of a mesh therefore pays for a whole array that it never keeps.

The cause is what the lookup key is made of. HashHalfEdges reads from, to, polygon, twin and the place of twinPointer out of a finished array, so nothing can be looked up until that array exists. Yet everything in it is already determined by the mesh. The from, to and polygon values come straight from the corner indices, and the chain is just creation order. The twins come from feeding that same sequence to the edge table, and AddFaceEdge is given only the two vertices, the polygon and the half-edge index.

So two meshes that yield the same sequence of (from, to, polygon) get the same array, and the sequence can serve as the key. I can hash it directly from the polygons and compare it with a listed array without storing anything. That lets the lookup move to the front of the build, before the half-edge allocation.

The sequence then has to be produced in three places: when hashing, when comparing, and when building. I don't want three versions of the rule about points, invalid corners and closing rings, so I move the existing loop into ForEachHalfEdge, which passes each half-edge to a callback and stops when the callback returns false. A small MeshView carries the mesh and its usable counts, including the number of half-edges already counted. The build uses the same walk, so the key and the array cannot drift apart.

Take is the new lookup. Under the mutex it goes through the arrays with the same hash, checks the count first, and then lets HasHalfEdgesOf walk the mesh beside the listed array. The count check matters for safety as well as speed, because the walk advances the array pointer once per half-edge and must not run past its end. On a match it raises the holder count before releasing the lock, so the array cannot be freed while the rest of the build runs.

HasHalfEdgesOf compares from, to and polygon and also requires flags to be 0, since a fresh half-edge always has flags 0 and the present comparison includes flags. It leaves out twins and pointers because they follow from the sequence. That relies on listed arrays being read-only. This is the documented contract: code that changes half-edges calls MakeHalfEdgesPrivate first, and the outline code in the actors does so.

I considered leaving Share alone and only making the temporary array cheaper, for instance by looking it up before SetTwins. That would still allocate and fill the full array, which is the larger part of the waste. Sharing the edge table as well would save more, but each copy owns its edgeTable and frees it, so that would be a different ownership model and goes beyond this problem.

Share still has to search. Two threads can build the same shape at once, both get null from Take, and both arrive at Share with a fresh array. The second must still find the first one's array and free its own, as happens now. So Share keeps its search and its full comparison with SameHalfEdges, and only receives the hash instead of computing it. Both functions must use the same hash, which is why the old one over finished arrays goes away.

Take two face triangles with corners 0, 1, 2 and 0, 2, 3. They give six half-edges: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0, with numbers 2 and 3 as twins. When a second copy is built today, it gets room for six, fills all six, pairs 2 with 3, hashes, finds the first copy's array equal and frees its own. With the new code Take finds the first array by the hash of the six triples, the holder count goes from 1 to 2, and no second array is allocated.

If the second polygon of that mesh is a line instead, its ring is not closed and the mesh has five half-edges. The hash is seeded with the count and the 3 to 0 side is missing, so the lookup will almost certainly find no candidate. Even if the hashes collided, the count check would reject the six-element array. Take returns null and the build makes its own array with twins and lists it through Share, as it does today.

The edge table still has to be built for every copy, so the walk calls AddFaceEdge in both cases. Today the half-edge index passed to it is w->halfEdgeCount - 1, which only works while half-edges are being appended. For taken half-edges the count is already final, so I pass a running number, made, instead. It starts at 0 and rises by one per side, which gives the same indices as before. SetTwins must not run on a taken array: the twins are already there, and writing to it would touch memory that other copies may be reading.

Failure paths need care because the array may now belong to someone else. If the record's block cannot be allocated, calling DynArray::Free on the array would pull it out from under the other holders, so that path uses Shared().Release instead. Release drops one hold on a listed array and frees an unlisted one, so it is right in both cases. Later failures go through fail, which frees the working copy, and that already releases its half-edges the same way. A failed build therefore leaves the holder count where it was.

A mesh without any half-edges, such as one made only of points, also goes through Take. Its count is 0 and its walk visits nothing, so it matches a listed empty array, just as two empty arrays compare equal today. The price of the early lookup is an extra walk for hashing and one for comparing, each including the corner check, in place of hashing and comparing finished arrays. Those walks only read, so I expect them to cost less than allocating and filling an array, though I have not measured it.

Tests should build two copies of one mesh and check that they have the same halfEdges pointer, the same halfEdgeCount, two holders and equal edge tables. A mesh that differs only in one corner or in a polygon kind that changes ring closing should get its own array. It is also worth making an allocation fail during a second build and checking that the result is null, that the first copy still has one holder and that its half-edges are intact. Any existing test that counts allocations exactly still has to be checked, since a second build now makes one fewer.

@@ -36,6 +36,32 @@
 int32_t HalfEdgesOf(const GeometryPolygon* p) {
     if (p->kind == kPolygonPoints || p->cornerCount <= 0) return 0;
     return p->cornerCount - 1 + (ClosesRing(p->kind) ? 1 : 0);
+}
+
+// A mesh with the usable counts of its arrays and the number of half-edges
+// its polygons get.
+struct MeshView {
+    const Geometry* g;
+    int32_t polygons;
+    int32_t corners;
+    int32_t vertices;
+    int32_t halfEdges;
+};
+
+// Calls visit(from, to, polygon) for each half-edge the mesh gets, in
+// creation order. Stops with false as soon as visit answers false.
+template <typename Visit>
+bool ForEachHalfEdge(const MeshView& mesh, Visit visit) {
+    for (int32_t i = 0; i < mesh.polygons; ++i) {
+        const GeometryPolygon* p = GeometryPolygonAt(mesh.g, i);
+        if (p->kind == kPolygonPoints || !HasValidCorners(mesh.g, p, mesh.corners, mesh.vertices)) continue;
+        const int32_t* c = mesh.g->cornerVertexIndices + p->firstCorner;
+        const int32_t count = p->cornerCount;
+        for (int32_t k = 0; k + 1 < count; ++k)
+            if (!visit(c[k], c[k + 1], i)) return false;
+        if (ClosesRing(p->kind) && count > 0 && !visit(c[count - 1], c[0], i)) return false;
+    }
+    return true;
 }
 
 // Rebuilds every next, previous and twin pointer from the indices.
@@ -101,14 +127,25 @@
     return true;
 }
 
-uint64_t HashHalfEdges(const HalfEdge* h, int32_t count) {
-    uint64_t hash = 0x9e3779b97f4a7c15ull ^ static_cast<uint32_t>(count);
+// True when h (mesh.halfEdges half-edges, unchanged since they were built)
+// is what the mesh gets. The chain and the twins follow from the vertices
+// and polygons in creation order, so they are not compared.
+bool HasHalfEdgesOf(const HalfEdge* h, const MeshView& mesh) {
+    return ForEachHalfEdge(mesh, [&h](int32_t from, int32_t to, int32_t polygon) {
+        const HalfEdge& edge = *h++;
+        return edge.from == from && edge.to == to && edge.polygon == polygon && edge.flags == 0;
+    });
+}
+
+// Hash of the half-edges the mesh gets, taken before they are made.
+uint64_t HashOf(const MeshView& mesh) {
+    uint64_t hash = 0x9e3779b97f4a7c15ull ^ static_cast<uint32_t>(mesh.halfEdges);
     auto mix = [&hash](uint64_t value) { hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2); };
-    for (int32_t i = 0; i < count; ++i) {
-        mix((uint64_t{static_cast<uint32_t>(h[i].from)} << 32) | static_cast<uint32_t>(h[i].to));
-        mix((uint64_t{static_cast<uint32_t>(h[i].polygon)} << 32) | static_cast<uint32_t>(h[i].twin));
-        mix(static_cast<uint64_t>(PlaceOf(h[i].twinPointer, h, count)));
-    }
+    ForEachHalfEdge(mesh, [&mix](int32_t from, int32_t to, int32_t polygon) {
+        mix((uint64_t{static_cast<uint32_t>(from)} << 32) | static_cast<uint32_t>(to));
+        mix(static_cast<uint32_t>(polygon));
+        return true;
+    });
     return hash;
 }
 
@@ -120,11 +157,26 @@
 // next copy of its shape can take it.
 class SharedHalfEdges {
 public:
-    // The array of the same shape as built (a working copy's fresh array,
-    // count half-edges), now held once more, after which built is freed;
-    // else built, now listed as shareable.
-    HalfEdge* Share(HalfEdge* built, int32_t count) {
-        const uint64_t hash = HashHalfEdges(built, count);
+    // The listed array of the half-edges that the mesh (hash: its HashOf)
+    // gets, now held once more; null when none is listed.
+    HalfEdge* Take(const MeshView& mesh, uint64_t hash) {
+        const std::lock_guard lock(mutex_);
+        const auto [first, last] = byHash_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            Holders& holders = byArray_.at(it->second);
+            if (holders.count == mesh.halfEdges && HasHalfEdgesOf(it->second, mesh)) {
+                ++holders.holders;
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // For an array built after Take found none (count half-edges, hash: the
+    // HashOf its mesh): the array of the same shape that another thread has
+    // listed since, now held once more, after which built is freed; else
+    // built, now listed as shareable.
+    HalfEdge* Share(HalfEdge* built, int32_t count, uint64_t hash) {
         const std::lock_guard lock(mutex_);
         const auto [first, last] = byHash_.equal_range(hash);
         for (auto it = first; it != last; ++it) {
@@ -276,16 +328,24 @@
         const GeometryPolygon* p = GeometryPolygonAt(g, i);
         if (HasValidCorners(g, p, corners, vertices)) halfEdges += HalfEdgesOf(p);
     }
-    auto* halfEdgeArray =
-        static_cast<HalfEdge*>(DynArray::CreateWithGrowStep(0, sizeof(HalfEdge), std::max(halfEdges, corners)));
+    // Half-edges that another copy of this shape holds are taken as they
+    // are; an array is made only when there are none.
+    const MeshView mesh{g, polygons, corners, vertices, halfEdges};
+    const uint64_t hash = HashOf(mesh);
+    HalfEdge* halfEdgeArray = Shared().Take(mesh, hash);
+    const bool taken = halfEdgeArray != nullptr;
+    if (!taken)
+        halfEdgeArray =
+            static_cast<HalfEdge*>(DynArray::CreateWithGrowStep(0, sizeof(HalfEdge), std::max(halfEdges, corners)));
     if (!halfEdgeArray) return nullptr;
     void* block = DynArray::Create(1, sizeof(GeometryWorkingCopy), 0);
     if (!block) {
-        DynArray::Free(halfEdgeArray);
+        Shared().Release(halfEdgeArray);
         return nullptr;
     }
     auto* w = new (block) GeometryWorkingCopy;
     w->halfEdges = halfEdgeArray;
+    w->halfEdgeCount = taken ? halfEdges : 0;
     auto fail = [w]() -> GeometryWorkingCopy* {
         OutOfMemoryFlag() = 1;
         FreeGeometryWorkingCopy(w);
@@ -315,20 +375,14 @@
     // At most one edge per half-edge.
     if (!table.Reserve(halfEdges)) return fail();
 
-    for (int32_t i = 0; i < polygons; ++i) {
-        const GeometryPolygon* p = GeometryPolygonAt(g, i);
-        if (p->kind == kPolygonPoints || !HasValidCorners(g, p, corners, vertices)) continue;
-        const int32_t* c = g->cornerVertexIndices + p->firstCorner;
-        const int32_t count = p->cornerCount;
-        auto addEdge = [&](int32_t from, int32_t to) {
-            return AppendHalfEdge(w, from, to, i) && table.AddFaceEdge(from, to, i, w->halfEdgeCount - 1);
-        };
-        for (int32_t k = 0; k + 1 < count; ++k)
-            if (!addEdge(c[k], c[k + 1])) return fail();
-        if (ClosesRing(p->kind) && count > 0 && !addEdge(c[count - 1], c[0])) return fail();
-    }
-
-    SetTwins(w, polygons);
+    int32_t made = 0;
+    const bool linked = ForEachHalfEdge(mesh, [&](int32_t from, int32_t to, int32_t polygon) {
+        return (taken || AppendHalfEdge(w, from, to, polygon)) && table.AddFaceEdge(from, to, polygon, made++);
+    });
+    if (!linked) return fail();
+
+    // Taken half-edges have their twins already and are read-only.
+    if (!taken) SetTwins(w, polygons);
     if (!table.Compact()) return fail();
     if (ComputePolygonNormalsAndFacing(g, w->polygonNormals) != kNormalsDone) return fail();
     const int32_t normals = Usable(g->vertexNormalCount, g->vertexNormals);
@@ -337,7 +391,7 @@
     else
         w->vertexNormals = ga::Copy(g->vertexNormals, normals);
     if (!w->vertexNormals) return fail();
-    w->halfEdges = Shared().Share(w->halfEdges, w->halfEdgeCount);
+    if (!taken) w->halfEdges = Shared().Share(w->halfEdges, w->halfEdgeCount, hash);
     return w;
 }
 
